The burning tests only ever burn rows, although ProcessLineComboBurningCells also takes isVerticalLine, which makes blocks spin about the x axis instead of z. A mistake in that option would go unnoticed. Please cover a burning column: its timing, its spin axis, being cancelled in the middle of the spin, and having nothing to burn. The existing check of a row's spin is also too weak, because a half turn about the wrong axis can satisfy it. It should confirm that the block's depth axis stays still. The processor's behaviour must not change.

ProcessLineComboBurningCells has a third parameter, isVerticalLine, which defaults to false. Its contract says that a vertical line spins about x instead of z. The tests here leave that parameter at its default, and the Row helper can only build a horizontal line, so nothing checks the vertical variant. The turn resolution never asks for a vertical line today, which makes this coverage more useful: a break in the option would not show up in play either.

The row spin check has a weakness of its own. After 65 frames it rotates Vec3(1, 0, 0) and requires the result to have z near 0 and x below 0.9. If the turn progresses evenly, the block has turned 180 degrees at that moment. A correct turn about z gives (-1, 0, 0), which passes. A wrong turn about y also gives (-1, 0, 0), so it passes as well. The vector chosen cannot tell the two axes apart at a half turn.

The vector that does tell them apart is the axis itself, because a rotation leaves its own axis fixed at every angle. For the row I also rotate Vec3(0, 0, 1) and expect it back unchanged. The correct spin returns (0, 0, 1), while the wrong half turn about y returns (0, 0, -1) and fails. The two present expectations stay, since x below 0.9 is what proves that the block has turned at all.

The column spin test follows the same idea with the axes changed. Vec3(1, 0, 0) must come back as itself, and the y component of the rotated Vec3(0, 1, 0) must be below 0.9. If isVerticalLine were ignored, a half turn about z would send (0, 1, 0) to (0, -1, 0) and pass the second check, but it would send (1, 0, 0) to (-1, 0, 0) and fail the first. A spin about y would leave (0, 1, 0) in place and fail the second. The 0.9 limit is the one the row test uses, and both spins should reach the same angle at the same frame, because only the axis differs.

For the blocks I want Column next to Row without a second copy of the loop that places a block and takes it off the grid. That loop moves into Line, which takes a first cell, a step and a count. Row(3, 8) still gives the cells from (0, 3) to (7, 3) in the same order, so the row tests receive what they receive now. Column(3, 4) gives (3, 0) to (3, 3), which all lie inside the 8 by 8 board. The processor only receives block pointers, so I could have passed a row together with the vertical flag, but a real column makes the test match its name.

The timing test uses a column of four. A frame lasts 0.01 s, one block needs 1.3 s and consecutive blocks start 0.02 s apart, so the last one ends at 1.3 + 3 x 0.02 = 1.36 s. At frame 131, which is 1.31 s, the first block must be destroyed, while the fourth block and the task must still be unfinished. At frame 138, which is 1.38 s, both must be finished. I keep at least a frame between each checked moment and the boundary beside it, because the tests should not depend on which exact frame a tween ends in. The first block must also be back at its starting position, with Vec3(0, 1, 0) unrotated after the full turn.

Cancellation deserves a column case because the present check compares only the position of the first block. After 50 frames that block is about 0.1 s into its 0.5 s spin, so its rotation is the value that would show whether the tween really stopped. I record the rotated Vec3(0, 1, 0) before cancelling, run 200 more frames and expect the same vector, with none of the four blocks destroyed. The task must also be completed without being cancelled or faulted, since the processor's contract is to stop quietly.

An empty list is the remaining edge case. The present test shows that an empty list without the flag gives a task that is complete at once. I make the same call with isVerticalLine set to true and expect the same result. It fits in the same test because it is the same statement about the processor, and a separate test would add only setup.

The opening comment describes only a row, so it should also say that a column burns with the same timing and spins about x. The processor, its configuration and the shared fixture stay as they are. The new expectations rest on the documented contract and on the durations the row tests already rely on, so they should hold for the current implementation. I still have to confirm that by running them, above all the spin about x, which no existing check covers.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated game loop and checks how a row of blocks burns: each block rises, comes down
  * spinning and shrinks to nothing, a little after the one before it. The processor returns a task
- * that completes when the last block is gone or when the level's token is cancelled.
+ * that completes when the last block is gone or when the level's token is cancelled. A column burns
+ * with the same timing, but its blocks spin about the x axis instead of the z axis.
  */
 #include "Scripts/CoreGame/Burning/BurningCellsProcessor.h"
 
@@ -20,12 +21,18 @@
     testing::TurnWorld world{Vec2Int(8, 8), 0.01};
 
     // A row of land blocks taken off the grid, as the turn resolution hands them over.
-    std::vector<Block*> Row(int y, int count) {
+    std::vector<Block*> Row(int y, int count) { return Line({0, y}, {1, 0}, count); }
+
+    // The same for a column, from the far edge of the board towards the near one.
+    std::vector<Block*> Column(int x, int count) { return Line({x, 0}, {0, 1}, count); }
+
+    std::vector<Block*> Line(Vec2Int first, Vec2Int step, int count) {
         std::vector<Block*> blocks;
-        for (int x = 0; x < count; ++x) {
-            blocks.push_back(&world.Place({x, y}, ReliefType::Forest));
+        for (int i = 0; i < count; ++i) {
+            const Vec2Int cell = first + step * i;
+            blocks.push_back(&world.Place(cell, ReliefType::Forest));
             // Leaving the grid does not destroy a block, so the pointers can still be handed on.
-            world.board.grid.RemoveBlockAtIndex({x, y});
+            world.board.grid.RemoveBlockAtIndex(cell);
         }
         return blocks;
     }
@@ -55,6 +62,22 @@
     EXPECT_TRUE(burning.IsCompleted());
 }
 
+TEST_F(BurningCellsProcessorTest, AColumnBurnsWithTheSameTimingAsARow) {
+    const auto blocks = Column(3, 4);
+    auto burning = world.burning.ProcessLineComboBurningCells(blocks, world.level.Token(), true);
+    const Vec3 start = blocks[0]->Position();
+
+    world.loop.Frames(131);  // 1.31 s: the first block ended at 1.3 s
+    EXPECT_TRUE(blocks[0]->IsDestroyed());
+    EXPECT_EQ(blocks[0]->Position(), start) << "it came down where it rose";
+    EXPECT_EQ(blocks[0]->Rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0)) << "a full turn";
+    EXPECT_FALSE(blocks[3]->IsDestroyed());
+    EXPECT_FALSE(burning.IsCompleted());
+    world.loop.Frames(7);  // 1.38 s: the fourth ended at 1.3 + 3 x 0.02 = 1.36 s
+    EXPECT_TRUE(blocks[3]->IsDestroyed());
+    EXPECT_TRUE(burning.IsCompleted());
+}
+
 TEST_F(BurningCellsProcessorTest, ABlockSpinsAboutItsDepthAxisWhileItComesDown) {
     const auto blocks = Row(0, 1);
     auto burning = world.burning.ProcessLineComboBurningCells(blocks, world.level.Token());
@@ -63,6 +86,17 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-4f) << "turning about z keeps x in the xy plane";
     // An x below 0.9 means a turn of more than about 26 degrees.
     EXPECT_LT(turned.x, 0.9f);
+    // Half a turn about y would pass both checks above, but it would flip the depth axis.
+    EXPECT_EQ(blocks[0]->Rotation() * Vec3(0, 0, 1), Vec3(0, 0, 1)) << "the depth axis stays still";
+}
+
+TEST_F(BurningCellsProcessorTest, ABlockOfAColumnSpinsAboutTheXAxisInstead) {
+    const auto blocks = Column(0, 1);
+    auto burning = world.burning.ProcessLineComboBurningCells(blocks, world.level.Token(), true);
+    world.loop.Frames(65);  // the same moment of the spin as for a row
+    EXPECT_EQ(blocks[0]->Rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0)) << "the x axis stays still";
+    const Vec3 turned = blocks[0]->Rotation() * Vec3(0, 1, 0);
+    EXPECT_LT(turned.y, 0.9f);
 }
 
 TEST_F(BurningCellsProcessorTest, CancellingStopsTheBurningWhereItStandsQuietly) {
@@ -81,8 +115,23 @@
     for (const auto* block : blocks) EXPECT_FALSE(block->IsDestroyed());
 }
 
+TEST_F(BurningCellsProcessorTest, CancellingStopsAColumnInTheMiddleOfItsSpin) {
+    const auto blocks = Column(0, 4);
+    auto burning = world.burning.ProcessLineComboBurningCells(blocks, world.level.Token(), true);
+    world.loop.Frames(50);  // 0.5 s: the first block has been spinning since 0.4 s
+    const Vec3 turned = blocks[0]->Rotation() * Vec3(0, 1, 0);
+    world.level.Cancel();
+    EXPECT_TRUE(burning.IsCompleted());
+    EXPECT_FALSE(burning.IsCanceled() || burning.IsFaulted());
+    world.loop.Frames(200);
+    EXPECT_EQ(blocks[0]->Rotation() * Vec3(0, 1, 0), turned);
+    for (const auto* block : blocks) EXPECT_FALSE(block->IsDestroyed());
+}
+
 TEST_F(BurningCellsProcessorTest, NothingToBurnEndsAtOnce) {
     auto burning = world.burning.ProcessLineComboBurningCells({}, world.level.Token());
+    auto burningColumn = world.burning.ProcessLineComboBurningCells({}, world.level.Token(), true);
+    EXPECT_TRUE(burningColumn.IsCompleted());
     EXPECT_TRUE(burning.IsCompleted());
 }
 
